The setup screen has eight text fields, but its tests never type into HEADER, TRAILER, DATE, TIME or NUMBER, and no test follows a typed text into kestran.cfg. DATE and TIME both default to "0", so an edit stored in the wrong one of the two could go unnoticed. For every text field, I want a test that types a short text, saves with F2, and checks that the text appears on the form, in the record and in the file at its own field, while the other texts keep their defaults. Readable field names should replace the bare numbers for those five fields.

The comment above `kFieldViews` admits the awkward part itself: indices 8, 9, 11, 12 and 13 have no constant and are written as plain numbers. These are HEADER, TRAILER, DATE, TIME and NUMBER. They are also the fields that the editing tests pass over, so a new test for them should start by giving them names.

The gap matters because of how the defaults look. In the list of values expected on entry, fields 11 and 12 both show "0". If the screen stored what the user types for DATE in the member that belongs to TIME, a check of the opening form would not notice. The configuration record makes such a slip easy: `time_header` stands before `date_header` there, while the screen puts DATE before TIME.

The test with the damaged file does tell the two apart, because it fills one with D and the other with T. But it only covers what is drawn from a loaded record. It says nothing about where the editor writes, or about what F2 then puts into kestran.cfg. The direction from keys to record to file is the one I want to cover.

I want one parameterised test with a case per text field, rather than five further tests written out by hand. The steps are the same everywhere: go to the field, press Space, type, press Enter, then F2 and one key for the message. Only the field and its member differ, so a case needs little more than those two things and a name for the test report.

The damaged-file test already has a local table of the text fields, with the width at which each is cut and the column of the frame line after it. A second table listing the same eight fields would be one more thing to keep in step. So I make it one table, `kTextFields`, next to the other helpers, and let both tests read it. Each row carries a name, the field index, the width, the frame column and a function that reads the member from a `ConfigRecord`.

For the reading function I use `field_text` from the record's header. It stops at the first zero byte or at the end of the array, so it is also safe on the damaged record, where no text has a terminator. A plain C string comparison would run on into the next member there. Captureless lambdas convert to a function pointer, so the table does not need `std::function`.

That lets the damaged-file test drop its own `fill` column. The letter is now the first character of the field's text in `damaged`. For DATE, the present row gives 'D', width 10 and frame column 40. With the shared row, `value(damaged).front()` is also 'D', and with the marker in column 28 there are still 40 - 28 - 10 = 2 blanks before the line. The expected string is therefore the same, ten D, two blanks and the frame character, and the check loses nothing. The failure message names the field instead of printing a letter.

Now the new case for DATE, in numbers. `kDate` is 11, so eleven Down presses lead there from MODEM. Space opens the editor, "AB12" is typed as one step, Enter ends the edit, F2 saves and the last Enter closes the message. Afterwards `date_header` must read "AB12" and `time_header` must still read "0", both in `config_.record` and in the record read back from the file. If the two members were swapped in the editor, both comparisons would fail and name DATE and TIME. With the expected values as they stand now, "0" and "0", nothing would tell the two apart.

The loop checks all eight texts in every case, not just the edited one. A text that lands in a neighbour, or a write that runs past its member into the next one, then shows up as a wrong value in a field nobody touched. The expected value for the untouched fields comes from `default_config_record()`, since no file exists before the run and loading therefore gives the defaults.

On the screen I look at two moments. Just before the typed text falls due, the editor is open and the field must be blank over its whole width, so that typing replaces the old value instead of adding to it. Just before F2, the form must be back with the edited field still current, which its help heading shows. Each text is read there with one cell more than its length, as the opening-form test does, and that cell must be blank. For HEADER this catches a leftover of the 31 characters of "KESTRAN v1.3 - Caller-ID Report" behind a four-character text.

The typed text is "AB12". It differs from all the default texts, so finding it anywhere proves that it came from the keys. It is also far shorter than the narrowest field, which is 10 wide, so the case does not mix storing a text with refusing characters beyond the width. I leave out blanks and punctuation, because the keyboard script only promises letters, digits and blanks, and a blank adds nothing here.

Reading the file back deserves a small helper in the fixture, `saved_record`. It checks that the file has exactly `kConfigRecordSize` bytes before copying them into a record. An `ASSERT` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and hands back a zeroed record when the size is wrong. The texts in such a record are empty, so the comparisons afterwards fail as well, and no bytes beyond a short file are read.

I read the file through `ConfigRecord` members rather than through literal offsets. The record's header already fixes several offsets and the total size with static assertions, so repeating them here would only add numbers to maintain. What this test has to pin down is that each text reaches its own member, and the member names say that directly.

With the five constants in place, the lists in the opening-form test read by name as well, and the comment that excuses the plain numbers has to change, since it would no longer be true. The values behind the names are the same indices, so the expectations of that list do not move. The production code needs no change. The one thing I rely on is that the other text fields go through the same editor as the log file and FORMATTED, which is probably so, since the help and the key line treat them alike; if one of them did not, that is precisely what these cases should reveal.

@@ -55,8 +55,7 @@
   const char* help;
 };
 // The index of an entry is also the number of Down presses that reach it from MODEM, so the order
-// here must match the screen's navigation order. Indices 8, 9, 11, 12 and 13 (HEADER, TRAILER,
-// DATE, TIME, NUMBER) have no constant below and are written as plain numbers in the tests.
+// here must match the screen's navigation order. Every field has its constant below.
 const std::vector<FieldView> kFieldViews{
     {{17, 4}, "MODEM:"},     {{17, 5}, "COM PORT:"},     {{17, 6}, "IRQ:"},
     {{17, 7}, "BAUD RATE:"}, {{60, 4}, "COLORS:"},       {{60, 5}, "RINGER:"},
@@ -75,7 +74,12 @@
 constexpr int kRinger = 5;
 constexpr int kLogFile = 6;
 constexpr int kPrinterPort = 7;
+constexpr int kHeader = 8;
+constexpr int kTrailer = 9;
 constexpr int kFormatted = 10;
+constexpr int kDate = 11;
+constexpr int kTime = 12;
+constexpr int kNumber = 13;
 constexpr int kName = 14;
 // The panel covers columns 45 to 73. Two blanks follow, and the box's right-hand line stands in
 // column 76.
@@ -101,6 +105,33 @@
   const auto* begin = reinterpret_cast<const std::uint8_t*>(&record);
   return {begin, begin + sizeof record};
 }
+
+// A field the user types a text into, and the member of the record that keeps the text.
+struct TextField {
+  // Becomes part of a test's name, so it is made of letters only.
+  const char* name;
+  int field;
+  int width;         // the columns the form gives the text
+  int frame_column;  // the box's right-hand line after the field
+  // Reads the member up to its terminator, or whole when a damaged record has none.
+  std::string_view (*value)(const ConfigRecord&);
+};
+// In navigation order. The record keeps the time header before the date header, the screen shows
+// DATE before TIME.
+const std::vector<TextField> kTextFields{
+    {"LogFile", kLogFile, 10, 76,
+     [](const ConfigRecord& r) { return field_text(r.log_file_name); }},
+    {"Header", kHeader, 50, 76,
+     [](const ConfigRecord& r) { return field_text(r.report_header); }},
+    {"Trailer", kTrailer, 50, 76,
+     [](const ConfigRecord& r) { return field_text(r.report_footer); }},
+    {"Formatted", kFormatted, 10, 40,
+     [](const ConfigRecord& r) { return field_text(r.callerid_command); }},
+    {"Date", kDate, 10, 40, [](const ConfigRecord& r) { return field_text(r.date_header); }},
+    {"Time", kTime, 10, 40, [](const ConfigRecord& r) { return field_text(r.time_header); }},
+    {"Number", kNumber, 10, 40, [](const ConfigRecord& r) { return field_text(r.number_header); }},
+    {"Name", kName, 10, 40, [](const ConfigRecord& r) { return field_text(r.name_header); }},
+};
 
 // One screen as the user saw it.
 class Seen {
@@ -226,6 +257,16 @@
   // symlink_status looks at the link itself and not at its target, so a link counts as present
   // even if it points nowhere.
   bool config_file_exists() const { return fs::exists(fs::symlink_status(config_path_)); }
+
+  // The record as kestran.cfg holds it. A file of another size fails the test and gives a record
+  // of zeros, whose texts are all empty.
+  ConfigRecord saved_record() const {
+    const std::vector<std::uint8_t> bytes = file_bytes(config_path_);
+    EXPECT_EQ(bytes.size(), kConfigRecordSize);
+    ConfigRecord record{};
+    if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+  }
 
   TestDirectory directory_{"kestran-setup"};
   fs::path config_path_;
@@ -313,12 +354,12 @@
       {kRinger, "NO"},
       {kLogFile, "CALLER.LOG"},
       {kPrinterPort, "LPT1"},
-      {8, "KESTRAN v1.3 - Caller-ID Report"},
-      {9, "End of KESTRAN Report"},
+      {kHeader, "KESTRAN v1.3 - Caller-ID Report"},
+      {kTrailer, "End of KESTRAN Report"},
       {kFormatted, "#cid=1"},
-      {11, "0"},
-      {12, "0"},
-      {13, "NMBR ="},
+      {kDate, "0"},
+      {kTime, "0"},
+      {kNumber, "NMBR ="},
       {kName, "0"},
   };
   for (const auto& [field, value] : values) {
@@ -394,17 +435,9 @@
   run();
   const Seen form = seen_before(0);
 
-  struct Shown {
-    int field;
-    char fill;
-    int width;
-    int frame_column;  // the box's right-hand line after the field
-  };
-  const std::vector<Shown> texts{
-      {kLogFile, 'L', 10, 76}, {8, 'H', 50, 76},  {9, 'F', 50, 76},  {kFormatted, 'C', 10, 40},
-      {11, 'D', 10, 40},       {12, 'T', 10, 40}, {13, 'N', 10, 40}, {kName, 'A', 10, 40},
-  };
-  for (const Shown& text : texts) {
+  for (const TextField& text : kTextFields) {
+    // The letter the member was filled with above.
+    const char fill = text.value(damaged).front();
     const Place at = kFieldViews[static_cast<std::size_t>(text.field)].marker;
     // FORMATTED starts in column 28 and its frame line is in 40, so 40 - 28 - 10 leaves 2 blanks.
     // For HEADER it is 76 - 20 - 50 = 6.
@@ -412,9 +445,9 @@
     // Reads from the marker up to and including the frame line, so one comparison covers the cut
     // text, the blanks after it and the line itself.
     EXPECT_EQ(form.text(at, text.frame_column - at.column + 1),
-              std::string(static_cast<std::size_t>(text.width), text.fill) +
+              std::string(static_cast<std::size_t>(text.width), fill) +
                   std::string(static_cast<std::size_t>(blanks), ' ') + "\xB3")
-        << text.fill;
+        << text.name;
   }
   EXPECT_EQ(form.text(0, 13, 5), "\xDB \xB3  ") << "the header does not run onto the next row";
   // The cut applies to the display alone: showing the form and leaving without saving must not
@@ -734,6 +767,53 @@
   EXPECT_EQ(seen_before(after + 1).attribute(kFieldViews[kFormatted].marker), kBright);
 }
 
+// A text typed into one field reaches the form, the record and kestran.cfg at that
+// field, and every other text keeps its default in all three.
+class TextFieldTest : public SetupScreenTest, public ::testing::WithParamInterface<TextField> {};
+
+TEST_P(TextFieldTest, ATypedTextIsShownAndSavedInItsOwnFieldAlone) {
+  // Unlike every default text, so wherever it is found it came from the keys.
+  constexpr std::string_view kTyped = "AB12";
+  const TextField& edited = GetParam();
+  load();
+  go_to(edited.field);
+  press(kKeySpace);
+  const std::size_t typed = type(kTyped);
+  press(kKeyEnter);
+  const std::size_t f2 = press(kKeyF2);
+  press(kKeyEnter);
+  run();
+
+  const FieldView& view = kFieldViews[static_cast<std::size_t>(edited.field)];
+  EXPECT_EQ(seen_before(typed).text(view.marker, edited.width),
+            padded("", static_cast<std::size_t>(edited.width)))
+      << "editing starts empty";
+  const Seen form = seen_before(f2);
+  EXPECT_TRUE(form.shows_form());
+  EXPECT_EQ(form.text(kHelpOrigin, kHelpWidth), padded(view.help, kHelpWidth))
+      << "the edited field stays the current one";
+
+  const ConfigRecord defaults = default_config_record();
+  const ConfigRecord saved = saved_record();
+  // All the texts are checked in each case, so one that lands in a neighbour's member shows twice:
+  // where it is missing and where it does not belong.
+  for (const TextField& text : kTextFields) {
+    const std::string expected(text.field == edited.field ? kTyped : text.value(defaults));
+    const Place at = kFieldViews[static_cast<std::size_t>(text.field)].marker;
+    // One cell more than the text, to catch the tail of a longer value left behind it.
+    EXPECT_EQ(form.text(at, static_cast<int>(expected.size()) + 1), expected + " ") << text.name;
+    EXPECT_EQ(form.attribute(at), kBright) << text.name;
+    EXPECT_EQ(text.value(config_.record), expected) << text.name << " in the record";
+    EXPECT_EQ(text.value(saved), expected) << text.name << " in the file";
+  }
+  EXPECT_EQ(pc_.keys_left(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TextFieldTest, ::testing::ValuesIn(kTextFields),
+                         [](const ::testing::TestParamInfo<TextField>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // The editor writes in the attribute in effect: normal after moving to the field,
 // bright after a full redraw (Right, or a first edit just ended).
 struct EditAttributeCase {
